The command line parser accepts an option's value only as the following argument. The widespread form `--updates-server=value` fails with "Unknown Parameter", even though the option is registered and takes a value. Please accept a value joined to its option by `=`, with the short or the long name, and keep the separate form working as it does now. The value may itself contain `=` or be empty. A registered name that contains `=` must still be recognised. If an option that takes no value is given one this way, parsing should fail with a message that says so.

The lookup in parse hands name, as one piece, to find(m_allOptions, name). If that returns a null reference, parse stops with "Unknown Parameter: " followed by the same text. Nothing between the lookup and the failure considers that the text may hold a name and a value together. An option that takes a value can therefore receive it in one way only: parse increments i and reads the next element of argv.

The joined form is what many command line tools accept, so a user will try it sooner or later. The program registers r with updates-server and t with updates-key, both taking a value, and it prints errorString when parse fails. Someone who types --updates-server=a is told that the parameter is unknown, although they spelled its name correctly. The message sends them looking for a typing error that is not there.

The first decision is when to split. Splitting every argument before the lookup would be the shortest route, but it would break an option whose registered name contains the separator, because addOption puts no restriction on names. So I look the whole text up first, exactly as today, and split only when that lookup finds nothing. Every text that matches an option now still matches the same option, and the new path begins only where parse fails at present.

The second decision is where to split. I use the first = in the text, because values such as query strings and encoded keys often contain that character themselves. Splitting at the last one would cut such a value in two and look up a name that nobody registered. The split also requires at least one character before the separator. Otherwise an argument such as -=x would be looked up under an empty name, which could match an option registered with an empty short or long name.

Take --updates-server=a=b as an example. Under the present lines name is updates-server=a=b, find returns null, and parse returns false with "Unknown Parameter: updates-server=a=b". Under the new lines the first lookup fails in the same way, the split gives the name updates-server and the value a=b, and the second lookup finds the option. Its value becomes a=b, and i stays where it is, so the next argument is read as an option of its own.

The separate form has to keep its behaviour, including the part that looks odd: the next argument is the value even when it looks like an option. With -r --t=x, the option r still gets the value --t=x, because that argument is consumed as it stands and never reaches the lookup. The joined value therefore gets its own branch in front of the existing one, and the code that increments i runs only when no joined value is present.

An empty joined value needs a clear meaning. The existing branch already gives an empty string, not an invalid QVariant, when an option that takes a value is the last argument. I treat -r= the same way: the option is set and its value is an empty string. It must not fall through to the next argument, because the user has explicitly written where the value ends. That is why the result of the split carries a separate hasValue flag, and emptiness of the value is not used as the signal.

The opposite mistake is a joined value on an option that takes none. If s is such an option, -s=1 fails today with "Unknown Parameter: s=1". After the split, parse knows that s exists, so repeating that message would be misleading, and silently ignoring the 1 would be worse: -s=0 would switch the option on. I refuse it with "Parameter takes no value: s". The check comes before the option is appended to m_parsedOptions, so the refused option is not recorded as seen.

The existing messages need some care as well. When neither lookup finds an option, the message keeps the text as it was typed, so --foo=1 still reports "Unknown Parameter: foo=1". Once the second lookup succeeds, I set name to the part before the separator. The repeat check then reports "Parameter already parsed: r" for -r x -r=y, where today the second argument is reported as the unknown parameter r=y. That is more accurate, and it keeps the value out of a message that is about the option.

The splitting itself needs no access to the parser's state, so it can be a free function in an anonymous namespace with a small result struct. That leaves the class declaration alone. The local option can no longer be const, because the second lookup assigns to it. Recording the option and checking the mandatory ones need no change, since both forms end with the same OptionRef in the same list.

Some comments must follow the behaviour. The introduction at the top should describe both ways of giving a value, the note in addOption should say why a name containing = is safe, and the remark in find about what a null reference means should mention what parse now does with it. The class comment in the header describes only the separate form. It remains right about that form, but it deserves a sentence about the joined one when the header is next touched.

Tests should pin down the joined form with the short and the long name, a value that contains =, an empty value, and a joined value followed by another option, to prove that the next argument is not swallowed. One case should register a name that contains = and show that it is matched whole. Further cases should cover the new refusal for an option without a value, the repeat of an option across the two forms, and the unchanged message for an unknown name with a value attached.

@@ -4,8 +4,40 @@
  * list; at the end it checks that every mandatory option was seen. isSet and value search only the
  * parsed list, so they report the last parse alone. On the first problem parse stops and returns
  * false, errorString keeps the message, and options met before it stay marked as parsed.
+ *
+ * A value is either the argument after its option, "--name value", or part of the same argument,
+ * "--name=value". Both forms work with the short and the long name.
  */
 #include "commandlineparser.h"
+
+namespace {
+
+// Stands between the name and the value in "--name=value".
+const QLatin1Char valueSeparator('=');
+
+// The two halves of an argument that carries its own value.
+struct SplitArgument
+{
+    QString name;
+    QString value;
+    bool hasValue = false;
+};
+
+// Splits at the first separator, so the value may hold more of them: "r=a=b" is the name "r" with
+// the value "a=b". Without a separator, or with nothing in front of it, hasValue stays false.
+SplitArgument splitArgument(const QString &text)
+{
+    SplitArgument parts;
+    const auto position = text.indexOf(valueSeparator);
+    if (position > 0) {
+        parts.name = text.left(position);
+        parts.value = text.mid(position + 1);
+        parts.hasValue = true;
+    }
+    return parts;
+}
+
+} // namespace
 
 CommandLineParser &CommandLineParser::instance()
 {
@@ -18,7 +50,8 @@
                                   bool optional)
 {
     // Shared pointers let m_allOptions, m_mandatoryOptions and m_parsedOptions hold the same
-    // option object. Adding a name twice is not refused; find returns the earlier one.
+    // option object. Adding a name twice is not refused; find returns the earlier one. A name may
+    // contain '=', because parse looks up the whole text before it splits it.
     OptionRef option(new CommandLineOption);
     option->shortName = shortName;
     option->longName = longName;
@@ -50,15 +83,31 @@
         else
             return fail(QStringLiteral("Unknown Token on cmdline: ") + argument);
 
-        const OptionRef option = find(m_allOptions, name);
-        if (!option)
-            return fail(QStringLiteral("Unknown Parameter: ") + name);
+        OptionRef option = find(m_allOptions, name);
+        SplitArgument parts;
+        // Only text that matches no option as a whole is split into a name and a value.
+        if (!option) {
+            parts = splitArgument(name);
+            if (parts.hasValue)
+                option = find(m_allOptions, parts.name);
+            // The message shows the text as typed, with any value.
+            if (!option)
+                return fail(QStringLiteral("Unknown Parameter: ") + name);
+            // From here on the messages name the option without the value.
+            name = parts.name;
+        }
         // Both names lead to one object, so "-s --skip-updates" is refused as a repeat.
         if (option->parsed)
             return fail(QStringLiteral("Parameter already parsed: ") + name);
-        if (option->takesValue) {
-            // A value-taking option as the last argument gets an empty string, not an invalid
-            // QVariant; "-r --s" gives -r the value "--s".
+        // Ignoring the value would let "-s=0" switch -s on.
+        if (parts.hasValue && !option->takesValue)
+            return fail(QStringLiteral("Parameter takes no value: ") + name);
+        if (parts.hasValue) {
+            // The next argument is left alone, even after "-r=", which gives an empty string.
+            option->value = parts.value;
+        } else if (option->takesValue) {
+            // Without a '=' value, an option as the last argument gets an empty string, not an
+            // invalid QVariant; "-r --s" gives -r the value "--s".
             ++i;
             // The next argument is the value even when it looks like an option.
             option->value = i < argc ? QString::fromUtf8(argv[i] ? argv[i] : "") : QString(QLatin1String(""));
@@ -97,7 +146,8 @@
         if (option->matches(name))
             return option;
     }
-    // A null reference means no match; isSet and value turn it into false and an invalid QVariant.
+    // A null reference means no match; isSet and value turn it into false and an invalid QVariant,
+    // and parse tries again with the part before a '=' before it gives up.
     return {};
 }
 
